The tests of picturesFolder give it a user-dirs file only when that file holds a good pictures entry. Nothing checks what happens when the file exists but has no usable entry, either in home/.config or under a moved XDG_CONFIG_HOME. Please cover both, expecting the home's Pictures folder. Please also cover a $HOME entry in a moved file, a relative XDG_PICTURES_DIR with no file, and an absolute one set against a moved file. Each new scenario should start from its own clean temporary home, and the existing expectations must stay as they are.

picturesFolder has three sources in order: an absolute XDG_PICTURES_DIR, then the entry in user-dirs.dirs, then home/Pictures. The present test of that order writes a user-dirs file twice. The first write puts `$HOME/Fotos` into home/.config, and the second puts `/opt/art` into home/elsewhere. Both are well-formed entries, so the step from the file to the default is exercised only when the file is absent.

That leaves out an ordinary situation: a file that is there but gives no folder. The parser has its own table of cases, and several of them expect nullopt, such as an unclosed quote or a longer key. Those cases say what picturesDirFromUserDirs returns, but they do not say what picturesFolder does with an empty result. A mistake in joining the two, for example returning an empty path once a file has been opened, would pass the present expectations.

The header is clear about the intended result. The function takes the environment variable when it is absolute, else the entry of the file in the configuration home, else ~/Pictures. The configuration home is ~/.config only when XDG_CONFIG_HOME is unset or not absolute. An unusable file under a moved configuration home must therefore lead to home/Pictures, and not back to home/.config. My new expectations rest on that contract.

Take a home/.config file holding `XDG_PICTURES_DIR="Fotos"` as an example. The value is relative, so the parser gives nothing and picturesFolder should return home / "Pictures". Under the present lines no expectation is made for this input at all. Under the new lines it is one of four texts in a loop, and each is expected to give home / "Pictures". The other three are a file with only a music entry, an unquoted pictures entry and a commented-out one.

The second example is a moved configuration. Suppose home/.config names `$HOME/Fotos`, while the file in home/elsewhere holds the relative value `Art` and XDG_CONFIG_HOME points at home/elsewhere. The expected answer is home / "Pictures". An implementation that wrongly tried home/.config as a second chance would return home / "Fotos", so the good entry has to be present in home/.config for the check to mean anything. The present lines cover the moved folder when it has no file, but not when it has a bad one.

In the same scenario I then rewrite the moved file with `$HOME/Art` and expect home / "Art". The moved file in the present test uses an absolute path, so it does not show what `$HOME` means there. The variable must still expand to the home folder and not to the folder that holds the file. With home/elsewhere as the configuration home those two are different paths, and a mix-up would show at once.

Two combinations around XDG_PICTURES_DIR are also worth pinning down. With the relative value `shots` and no file anywhere, the search has to run through to home / "Pictures". With `/mnt/shots` set while a moved file names `/opt/art`, the environment has to win. Both follow directly from the order in the header, and they fit in one short test because the first half needs no file.

I could append all of this to the existing test, but its state builds up as it goes: once home/.config holds `$HOME/Fotos`, every later step inherits it. The relative setting without a file would then need the file deleted first, and a reader would have to track which files exist at each point. Separate tests are easier to read, but each needs the same temporary home and the same unset variables. I therefore move that setup into a fixture, PicturesFolderSearchTest, and let the existing test run on it under its present name.

The fixture holds home and the three ScopedEnv objects as members, so HOME points at the temporary folder and both XDG variables are unset while a test runs. Member order matters here, because homeVar is initialised from home and must come after it. The initialisers need braces, since a default member initialiser cannot use parentheses. ScopedEnvironment cannot be copied, but direct initialisation in place does not need a copy.

SetUp clears the folder and creates .config and elsewhere, and TearDown removes the folder again. The folder name depends on the process id, so tests in one process use the same path one after another, and the clearing in SetUp is what gives each a fresh start. There is a small gain in cleanup too. Today the final remove_all is the last statement of the test body, so an exception from picturesFolder would skip it, whereas TearDown still runs when GoogleTest catches the exception.

Writing the file becomes a helper, writeUserDirs, because the new tests do it many times. It opens the file afresh, which replaces the earlier contents, and it checks the stream after flushing. That check matters more now than before. Several new cases expect the default, and a file that was never written would give the same answer, so a silent write failure could make them pass for the wrong reason. The two existing writes go through the helper with the same texts, and the expectations after them stay as they are.

Two smaller things go with this. The parser table gains a case for a file that names only another folder, so the parser and the search agree on that input as well. The opening comment speaks of the second test's expectations depending on ScopedEnvironment restoring its variable, and this will be true of the whole group on the temporary home, so I reword it. I also keep every new expected path within what the header promises, since these tests describe behaviour that should already hold and are not meant to ask for a change in picturesFolder.

@@ -2,8 +2,9 @@
  * Tests how the pictures folder is found. picturesDirFromUserDirs parses the text of a user-dirs
  * file against a given home folder. picturesFolder takes an absolute XDG_PICTURES_DIR first, then
  * the entry in user-dirs.dirs, then home/Pictures. It reads that file under an absolute
- * XDG_CONFIG_HOME, or else under home/.config. The second test's expectations assume that each
- * ScopedEnvironment puts its variable back when its scope ends.
+ * XDG_CONFIG_HOME, or else under home/.config. The tests of picturesFolder share a fixture with a
+ * temporary home, and their expectations assume that each ScopedEnvironment puts its variable back
+ * when its scope ends.
  */
 #include "platform/ui/PicturesFolder.h"
 #include "platform/sys/testing/ScopedEnvironment.h"
@@ -61,6 +62,7 @@
         {"another variable", "XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n", std::nullopt},
         {"unclosed quote", "XDG_PICTURES_DIR=\"$HOME/Pictures\n", std::nullopt},
         {"a longer key", "XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", std::nullopt},
+        {"only another folder", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt},
         {"empty file", "", std::nullopt},
     };
     // ASSERT stops at the first case that finds nothing, before found is dereferenced.
@@ -78,21 +80,36 @@
 
 using ScopedEnv = sys::testing::ScopedEnvironment;
 
-TEST(PicturesFolderTest, EnvironmentThenConfigurationThenTheHomesPictures) {
+// Gives each test a clean temporary home, with HOME pointing at it and both XDG variables unset.
+class PicturesFolderSearchTest : public ::testing::Test {
+protected:
     // The temporary home holds two places a user-dirs file can sit: .config and elsewhere.
     const fs::path home =
         fs::temp_directory_path() / ("pentimo-pictures-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / "elsewhere");
-    ScopedEnv homeVar("HOME", home.string());
+    ScopedEnv homeVar{"HOME", home.string()};
     // nullopt unsets the variable, so the fallbacks are reached.
-    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
+    ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
 
+    void SetUp() override {
+        fs::remove_all(home);
+        fs::create_directories(home / ".config");
+        fs::create_directories(home / "elsewhere");
+    }
+    void TearDown() override { fs::remove_all(home); }
+
+    // Writes the user-dirs file of a folder in the home, replacing any earlier one.
+    void writeUserDirs(const char* folder, const char* text) const {
+        std::ofstream file(home / folder / "user-dirs.dirs");
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "writing the file in " << folder;
+    }
+};
+
+TEST_F(PicturesFolderSearchTest, EnvironmentThenConfigurationThenTheHomesPictures) {
     // The default is returned even though no Pictures folder exists.
     EXPECT_EQ(ui::picturesFolder(), home / "Pictures") << "no file";
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    writeUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(ui::picturesFolder(), home / "Fotos");
     {
         // The configuration home moves with its variable, when absolute.
@@ -100,7 +117,7 @@
         // XDG_CONFIG_HOME now points at a folder with no file, so home/.config is no longer read
         // and the default returns.
         EXPECT_EQ(ui::picturesFolder(), home / "Pictures");
-        std::ofstream(home / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/opt/art\"\n";
+        writeUserDirs("elsewhere", "XDG_PICTURES_DIR=\"/opt/art\"\n");
         EXPECT_EQ(ui::picturesFolder(), fs::path("/opt/art"));
         // A relative configuration home is ignored, and home/.config is read again.
         ScopedEnv relative("XDG_CONFIG_HOME", "elsewhere");
@@ -114,7 +131,42 @@
         // the inner configuration scopes have ended.
         EXPECT_EQ(ui::picturesFolder(), home / "Fotos") << "a relative setting is not trusted";
     }
-    fs::remove_all(home);
+}
+
+TEST_F(PicturesFolderSearchTest, AFileWithNoUsableEntryGivesTheHomesPictures) {
+    // Only another folder, a relative value, an unquoted value, and a commented-out entry.
+    const char* const texts[] = {
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+        "XDG_PICTURES_DIR=\"Fotos\"\n",
+        "XDG_PICTURES_DIR=$HOME/Fotos\n",
+        "# XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+    };
+    for (const char* text : texts) {
+        writeUserDirs(".config", text);
+        EXPECT_EQ(ui::picturesFolder(), home / "Pictures") << text;
+    }
+}
+
+TEST_F(PicturesFolderSearchTest, AMovedConfigurationStandsAlone) {
+    // The good entry in home/.config must not fill in for an unusable one in the moved file.
+    writeUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    writeUserDirs("elsewhere", "XDG_PICTURES_DIR=\"Art\"\n");
+    ScopedEnv moved("XDG_CONFIG_HOME", (home / "elsewhere").string());
+    EXPECT_EQ(ui::picturesFolder(), home / "Pictures") << "a relative entry";
+    // $HOME in the moved file is still the home folder, not the folder that holds the file.
+    writeUserDirs("elsewhere", "XDG_PICTURES_DIR=\"$HOME/Art\"\n");
+    EXPECT_EQ(ui::picturesFolder(), home / "Art");
+}
+
+TEST_F(PicturesFolderSearchTest, TheEnvironmentWithNoFileAndWithAMovedOne) {
+    // A relative setting is skipped, and with no file the search ends at the default.
+    ScopedEnv relative("XDG_PICTURES_DIR", "shots");
+    EXPECT_EQ(ui::picturesFolder(), home / "Pictures") << "relative, no file";
+    // An absolute setting comes before the file of a moved configuration home too.
+    writeUserDirs("elsewhere", "XDG_PICTURES_DIR=\"/opt/art\"\n");
+    ScopedEnv moved("XDG_CONFIG_HOME", (home / "elsewhere").string());
+    ScopedEnv set("XDG_PICTURES_DIR", "/mnt/shots");
+    EXPECT_EQ(ui::picturesFolder(), fs::path("/mnt/shots")) << "absolute, moved file";
 }
 
 } // namespace
